The CLI tests for where a user's data lives write the same facts out several times. The user's cache folder appears three times as a literal path, the post command is typed three times, and the database and from lines of the program's output are spelled separately in the shared-folder test and in every row of the `--version`/`where` test. If a location or label changes, each copy has to be found and kept in step. State each of these facts once, and keep every check, expected text and row as strict as it is now.

The tests here check two kinds of facts: where the program puts a user's files, and how it reports those places. Both are written out by hand wherever they are needed. In the shared-folder test, `data` and `database` have names, but the cache folder, the work file and the user's ini file do not. They are assembled from `user.home()` and a literal each time.

The cache folder shows the problem best. `/.cache/postsw` occurs in the expected output of `where`, in the permissions check and in the check that the work file is gone. The last one matters most, because it asserts that something does not exist. If the program moved its work file and only the `where` text were updated, `!QFileInfo::exists(...)` would still pass, since it would look at a path that is no longer used. A single source for the path keeps the negative check tied to the place the program actually reports.

The output labels are repeated in the same way. The shared-folder test and the three data rows each contain their own `database: ...\nfrom: ...\n`, and two rows also repeat the `postsw-cli 1.0` line. The comment above the data function says that `--version` says the same as `where`, yet the expectations only agree because they were typed alike. Building both from one helper puts that statement into the code.

I solve the path part with a small struct, `UserPlaces`, built from a home folder. It holds the data folder, the database, the cache folder, the work file and the ini file. More local variables next to `data` and `database` would also work, but the test body is already long, and the five paths belong together. The comment about `QStandardPaths` moves to the struct, because it explains why all of these paths are spelled out and not just the first two.

The struct must not ask Qt for the paths, tempting as that looks in a cleanup. The program may run as a different user from the test, so `QStandardPaths` in the test process would answer for the wrong account. Plain concatenation from `home` also keeps the expectation independent of whatever the program uses to find its folders.

Member order needs some care. `database` is built from `dataFolder` and `workFile` from `cacheFolder`, and C++ initializes members in declaration order whatever the initializer list says. I declare them in the same order as the list and leave a comment, so that nobody sorts the fields and ends up reading a string that is not yet constructed.

For the output I add `DatabaseLines`, which returns the two labelled lines, and `VersionText`, which puts the version line in front of them. I stop there and do not build the whole `where` report in a helper. The shared-folder test compares the complete report, including both ini files, while the data row deliberately ends after the work file and relies on `startsWith`. One function for both would need optional parts, which would be harder to read than the few literals it saves.

The post command becomes a local lambda, `post`. It captures by reference and starts the program anew on each call, so the three calls remain three separate runs: one with no database, one that adds the customer, and one that repeats the notice. It contains no check of its own. A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the exit codes and texts continue to be compared in the test function, where a failure stops the test at the right line.

As an example, take a home folder of `/tmp/u`. Today the expected `where` text begins with `database: /tmp/u/.local/share/postsw/tavik.mdb`, then the from line, then `work file: /tmp/u/.cache/postsw/cis2db.txt`. With the new code `places.database` and `places.workFile` hold exactly those two paths, and `DatabaseLines` supplies the line feed after the reason that used to sit in front of `work file:`. The resulting string is the same character for character, which matters because `QCOMPARE` checks the entire output here.

The first data row works the same way. Its present literal is `postsw-cli 1.0\ndatabase: @/tavik.mdb\nfrom: the default, beside the program\n`. `VersionText("@/tavik.mdb", "the default, beside the program")` produces that same text, with the `@/` placeholder still inside it for the test function to replace. In the `where` row, `DatabaseLines("@/shop.mdb", "@/postsw.ini")` followed by the work file line equals the old literal, including both placeholders in the first two lines. The row with the masked password keeps its expected address unchanged, since the helper passes its arguments through untouched.

A few type details are worth checking. The `expected` column is a `QString`, and the rows feed it string literals today, which Qt Test converts. The helpers return `QString`, so the column type still matches. In the `where` row, `+` binds more tightly than `<<`, so the concatenation is complete before it is streamed into the row. Passing literals to `const QString&` parameters relies on the same implicit conversion that the existing `WriteFile(notices.path(), "a.plx", ...)` call already uses.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is the full `where` report, the error that names the missing database and the command to make it, the owner-only permissions of both folders, the absence of the work file after posting, and the three rows. Each of those checks stays in place with the same expected value, and only the source of the value differs. The object lifetimes are also safe: `places` holds nothing but strings, and `post` refers to `user`, `program` and `notices`, which all outlive it within the test.

@@ -40,6 +40,34 @@
     QString path_;
 };
 
+// An ordinary user's places when the program's folder is shared. Spelled out from the user's home,
+// because QStandardPaths would answer for the account running the test.
+struct UserPlaces {
+    explicit UserPlaces(const QString& home)
+        : dataFolder(home + "/.local/share/postsw"),
+          database(dataFolder + "/tavik.mdb"),
+          cacheFolder(home + "/.cache/postsw"),
+          workFile(cacheFolder + "/cis2db.txt"),
+          iniFile(home + "/.config/postsw/postsw.ini") {}
+
+    // The order matters: each folder comes before the file whose path is built from it.
+    QString dataFolder;
+    QString database;
+    QString cacheFolder;
+    QString workFile;
+    QString iniFile;
+};
+
+// The two lines that name the database and say why it is that one, as `where` begins with them.
+QString DatabaseLines(const QString& database, const QString& from) {
+    return "database: " + database + "\nfrom: " + from + "\n";
+}
+
+// What --version prints: the program and its version, then the same two lines.
+QString VersionText(const QString& database, const QString& from) {
+    return "postsw-cli 1.0\n" + DatabaseLines(database, from);
+}
+
 }  // namespace
 
 // One test has another user run the program from a folder they cannot write; the other runs it
@@ -63,47 +91,45 @@
         // Declared after cli, it is destroyed first, while the folder still exists.
         const ReadOnlyFolder readOnly(cli.folder().path());
         const QString program = cli.executable();
-        // Spelled out from the user's home, because QStandardPaths would answer for the account
-        // running the test.
-        const QString data = user.home() + "/.local/share/postsw";
-        const QString database = data + "/tavik.mdb";
+        const UserPlaces places(user.home());
+        // Each call runs the program anew: once without a database, then twice with one.
+        const auto post = [&] { return user.run(program, {"post", notices.path()}); };
 
         const CliResult where = user.run(program, {"where"});
         QCOMPARE(where.exitCode, 0);
-        QCOMPARE(where.out, "database: " + database +
-                                "\nfrom: the default: your own data folder, since the program's "
-                                "folder is shared\nwork file: " +
-                                user.home() +
-                                "/.cache/postsw/cis2db.txt\nini files: " + cli.folder().path() +
-                                "/postsw.ini, " + user.home() + "/.config/postsw/postsw.ini\n");
+        QCOMPARE(where.out, DatabaseLines(places.database,
+                                          "the default: your own data folder, since the program's "
+                                          "folder is shared") +
+                                "work file: " + places.workFile + "\nini files: " +
+                                cli.folder().path() + "/postsw.ini, " + places.iniFile + "\n");
 
         // Nothing is made until the user asks, and the reason tells how to ask.
-        const CliResult missing = user.run(program, {"post", notices.path()});
+        const CliResult missing = post();
         QCOMPARE(missing.exitCode, 1);
         QVERIFY2(missing.err.startsWith("postsw-cli: no customer database is open: no database "
                                         "file " +
-                                        database + "; make one with: postsw-cli makedb " +
-                                        database + "\n"),
+                                        places.database + "; make one with: postsw-cli makedb " +
+                                        places.database + "\n"),
                  qPrintable(missing.err));
         // The failed post must not have created the database as a side effect.
-        QVERIFY(!QFileInfo::exists(database));
+        QVERIFY(!QFileInfo::exists(places.database));
 
         const CliResult made = user.run(program, {"makedb"});
         QCOMPARE(made.exitCode, 0);
-        QCOMPARE(made.out, "Made " + database + "\n");
-        QCOMPARE(QFileInfo(data).permissions(), kOwnerOnly);
+        QCOMPARE(made.out, "Made " + places.database + "\n");
+        QCOMPARE(QFileInfo(places.dataFolder).permissions(), kOwnerOnly);
 
-        const CliResult posted = user.run(program, {"post", notices.path()});
+        const CliResult posted = post();
         QCOMPARE(posted.exitCode, 0);
         QCOMPARE(posted.out,
                  "Parsed " + notice + " ! ! !\nProcessed 1 new customers : 1 total customers\n");
         // The same notice again adds no row and prints no "Parsed" line, so the total stays at 1.
-        const CliResult again = user.run(program, {"post", notices.path()});
+        const CliResult again = post();
         QCOMPARE(again.out, QStringLiteral("Processed 0 new customers : 1 total customers\n"));
         // A missing folder has no permissions at all, so this also proves that the cache folder
         // was made, while the work file in it is gone.
-        QCOMPARE(QFileInfo(user.home() + "/.cache/postsw").permissions(), kOwnerOnly);
-        QVERIFY(!QFileInfo::exists(user.home() + "/.cache/postsw/cis2db.txt"));
+        QCOMPARE(QFileInfo(places.cacheFolder).permissions(), kOwnerOnly);
+        QVERIFY(!QFileInfo::exists(places.workFile));
         QCOMPARE(QDir(cli.folder().path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"postsw-cli"});
     }
@@ -116,18 +142,16 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("expected");  // "@/" stands for the program's folder
         QTest::newRow("--version") << QStringList{"--version"} << QByteArray()
-                                   << "postsw-cli 1.0\ndatabase: @/tavik.mdb\nfrom: the default, "
-                                      "beside the program\n";
+                                   << VersionText("@/tavik.mdb", "the default, beside the program");
         // The relative shop.mdb is expected beside the ini file, in the program's folder.
         QTest::newRow("where, from the ini file")
             << QStringList{"where"} << QByteArray("database = shop.mdb\n")
-            << "database: @/shop.mdb\nfrom: @/postsw.ini\nwork file: @/cis2db.txt\n";
+            << DatabaseLines("@/shop.mdb", "@/postsw.ini") + "work file: @/cis2db.txt\n";
         // Only s3cret turns into ***; user, host and database name stay readable.
         QTest::newRow("a password is masked")
             << QStringList{"--database", "postgresql://ann:s3cret@db/shop", "--version"}
             << QByteArray()
-            << "postsw-cli 1.0\ndatabase: postgresql://ann:***@db/shop\nfrom: the option "
-               "--database\n";
+            << VersionText("postgresql://ann:***@db/shop", "the option --database");
     }
     void versionAndWhereTellTheLocationAndWhy() {
         QFETCH(QStringList, args);
